OverlapPixels only gives the right picture when source and target occupy separate memory. If a picture is centred over itself, or drawn from one part of a buffer onto an overlapping part of the same buffer with the same scan line length, pixels can be overwritten before they have been read. The first column or row is then smeared across the rest, and a disabled picture is greyed more than once. Such drawing should give the same result as drawing from an untouched copy, whether plain, greyed or with a key colour. Drawing between separate pictures must give the same results as today.

OverlapPixels walks the rows from j = 0 upwards, and CopyRow and GreyRow walk the pixels of each row from n = 0 upwards. Each pixel is read from the source and written to the target straight away. That order is harmless while the two buffers are separate. PixelBits, however, is only a pointer, a size and a bytesPerScanLine, so nothing stops source and target from describing the same memory.

When they do, the fixed ascending order is wrong as soon as the target starts at a higher address than the source but still inside the source's bytes. Writing target pixel n then destroys a source pixel that a later step still has to read. This is the same problem that separates memmove from memcpy, and the remedy is the same: when the target lies ahead, go from the last pixel to the first.

A small case shows the fault. Take a picture of four pixels in one row, A B C D, drawn over itself with a wanted width of 2. PlaceOverlap centres it, so ox is 1, and both s and oy are 0. Today pixel 1 receives A, and the next step reads pixel 1, which is no longer B, and writes A to pixel 2. The row ends as A A A D. In descending order pixel 2 receives B first and pixel 1 receives A afterwards, so the row ends as A A B D, which is what an untouched copy would give.

The disabled path fails in a worse way, because GreyRow would read a pixel that it has already greyed and wash it out again. If A is black and B is white, pixel 1 becomes 134 as it should, but pixel 2 becomes the grey of that 134 and not 211, the grey of white. Descending order gives pixel 2 the 211 and then pixel 1 the 134. So both row functions need the direction, and not just the plain copy.

Rows need it too. If the whole picture is drawn over itself, s is source.height - placement.h, and a placement that fits never has oy above s, so only the column order can go wrong. Two parts of one buffer are different. Take a buffer one pixel wide with rows A, B, C from the bottom, where the source covers the lower two rows and the target the upper two. Today row 1 receives A, and row 2 then reads row 1 and receives A as well. With the rows reversed, row 2 receives B before row 1 receives A.

One direction for the whole drawing is enough when both descriptions have the same bytesPerScanLine. The distance between a target pixel and its source pixel is then the same everywhere, and row by row, pixel by pixel is also the order of the addresses. Going down, a write can only touch source bytes at or above the pixel just read, and those have been dealt with already. Going up is correct for the same reason when the target lies below. Two layouts with different scan line lengths over the same memory have no constant distance, so this reasoning does not extend to them, and I do not claim them.

The obvious alternative is to copy the source into a temporary buffer whenever memory is shared. It is easy to understand, but it allocates a picture's worth of bytes for something that the order of the steps already solves. Always going downwards would not help either, since it would break the cases where the target lies below the source, which ascending order handles correctly now.

To choose the direction I compare the addresses of the first target pixel and the first source pixel as unsigned integers. Comparing raw pointers into unrelated buffers with < has no guaranteed result, and the integer form avoids that. If the target lies below, the subtraction wraps to a very large value, which fails the size test and leaves the order ascending. A distance of 0 also stays ascending, because each pixel then only overwrites itself. The extent I test against is placement.h scan lines, which may include some padding, but choosing descending order without real need changes no result.

The remaining rules carry over. A key pixel is still skipped, CopyRow still keeps the fourth byte of the old target pixel, and GreyRow still writes three bytes. The outer loop keeps its signed counter, so a placement without rows still draws nothing. The drawing code in modCtlCommon_alphaImg.cpp passes a destination and a source that are probably separate pictures, and for those the order of the steps cannot affect the outcome.

A test should draw a four-pixel row over itself, once plainly and once disabled, and compare it with a drawing from a separate copy. A second test should use two parts of one buffer shifted by a row, in both directions, so that the ascending case is pinned as well. A key colour that matches one of the moved pixels is worth adding, since the target pixel there must keep its old value.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kColorBytes = 0x00FFFFFF;
 // Meets no pixel, since only three bytes of a pixel are compared.
 constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// The order in which rows and their pixels are drawn. It matters only where source and target share memory.
+enum class Direction { Ascending, Descending };
 
 // Washes one channel out: 0.7 of the way to 192.
 std::int32_t Washed(std::uint8_t v) {
@@ -67,20 +70,41 @@
     std::memcpy(pixel, &l, sizeof l);
 }
 
-void CopyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t nPixels, std::uint32_t lKey) {
-    for (std::size_t n = 0; n < nPixels; ++n) {
-        const std::uint32_t lColor = Load(from + 4 * n) & kColorBytes, lOld = Load(to + 4 * n);
-        Store(to + 4 * n, lColor == lKey ? lOld : lColor | (lOld & ~kColorBytes));
+// Calls draw with the index of each pixel of a row, in the given direction.
+template<typename Draw>
+void ForEachPixel(std::size_t nPixels, Direction direction, Draw draw) {
+    if (direction == Direction::Ascending) {
+        for (std::size_t n = 0; n < nPixels; ++n) draw(n);
+    } else {
+        for (std::size_t n = nPixels; n > 0; --n) draw(n - 1);
     }
 }
 
-void GreyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t nPixels, std::uint32_t lKey) {
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t nPixels, std::uint32_t lKey,
+             Direction direction) {
+    ForEachPixel(nPixels, direction, [=](std::size_t n) {
+        const std::uint32_t lColor = Load(from + 4 * n) & kColorBytes, lOld = Load(to + 4 * n);
+        Store(to + 4 * n, lColor == lKey ? lOld : lColor | (lOld & ~kColorBytes));
+    });
+}
+
+void GreyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t nPixels, std::uint32_t lKey,
+             Direction direction) {
     const GreyTables& greys = Greys();
-    for (std::size_t n = 0; n < nPixels; ++n, to += 4, from += 4) {
-        if ((Load(from) & kColorBytes) == lKey) continue;
-        const std::uint8_t grey = greys.Grey(from[2], from[1], from[0]);
-        to[0] = to[1] = to[2] = grey;
-    }
+    ForEachPixel(nPixels, direction, [=, &greys](std::size_t n) {
+        const std::uint8_t* read = from + 4 * n;
+        if ((Load(read) & kColorBytes) == lKey) return;
+        const std::uint8_t grey = greys.Grey(read[2], read[1], read[0]);
+        std::uint8_t* written = to + 4 * n;
+        written[0] = written[1] = written[2] = grey;
+    });
+}
+
+// Descending where the target starts past the source, but within its nBytes: going up would overwrite pixels of the
+// source before they are read. With a target below the source the difference wraps and is too large.
+Direction DirectionFor(const std::uint8_t* to, const std::uint8_t* from, std::size_t nBytes) {
+    const std::uintptr_t lAhead = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return lAhead > 0 && lAhead < nBytes ? Direction::Descending : Direction::Ascending;
 }
 
 // The key as a pixel lies in memory, blue lowest.
@@ -114,14 +138,19 @@
     const std::uint32_t lKey = PixelOfKey(lKeyColor);
     const auto nPixels = static_cast<std::size_t>(placement.w);
     const std::int32_t s = source.height - placement.h;
-    for (std::int32_t j = 0; j < placement.h; ++j) {
+    // Source and target may be the same picture, or parts of one buffer with the same scan line length.
+    const Direction direction =
+        DirectionFor(target.Row(placement.oy) + 4 * static_cast<std::size_t>(placement.ox), source.Row(s),
+                     static_cast<std::size_t>(placement.h) * source.bytesPerScanLine);
+    for (std::int32_t n = 0; n < placement.h; ++n) {
+        const std::int32_t j = direction == Direction::Ascending ? n : placement.h - 1 - n;
         // Both count rows from the bottom: with an odd rest the picture stands one row lower than when drawn plainly.
         std::uint8_t* to = target.Row(placement.oy + j) + 4 * static_cast<std::size_t>(placement.ox);
         const std::uint8_t* from = source.Row(s + j);
         if (bDisabled) {
-            GreyRow(to, from, nPixels, lKey);
+            GreyRow(to, from, nPixels, lKey, direction);
         } else {
-            CopyRow(to, from, nPixels, lKey);
+            CopyRow(to, from, nPixels, lKey, direction);
         }
     }
 }
